The tests for `expectationsFor` look up missing designs only in the fixed array `kExpected`. A suite may also keep its table in a vector, but for vectors only a successful lookup is tested. The tests should require the same single fatal failure, naming the design and ending the test, from a vector that lacks the row and from an empty vector. They should also show that a design added to a family fails until its row is in the table and then gets that row's values. The existing checks on the array must all stay.

`expectationsFor` accepts any table it can iterate over, and the comment on the function describes `rows` as an array or a vector. The tests treat these two forms unequally. The vector appears in `EachDesignGetsItsOwnRow`, where "Second" is found at `rows[1]`, so only the successful case is exercised. Each lookup that is meant to fail goes through `lookUp`, which always passes `kExpected`.

The cause is the signature of `lookUp`: it takes a design and nothing else, so a test cannot hand it another table. The strict checks have the same limit, because they sit inside the loop of `ANameThatIsNoRowsWholeNameFailsWithExactlyThatName`. That loop intercepts the failures, requires exactly one, requires it to be fatal, compares the whole message and checks `wentOn`. None of this can be reused for a vector without copying it.

I want to make the table a parameter and keep one definition of what a missing row means. `lookUp` becomes a template over `Rows`, as `expectationsFor` itself is, and the checks from the loop move into a helper, `expectNoRow`, that takes the table and the design. The array test then calls `expectNoRow(kExpected, design)` for the same six names, and the vector tests call it with their own tables. Copying the interception block into each new test would be the smaller step, but the copies could drift apart, and the point is that both kinds of table fail identically.

`EXPECT_FATAL_FAILURE` is the other tool already in use, but it suits only the probe. Its statement cannot refer to local variables of the test, which is why `lookUpANewDesign` exists as a free function, and it looks for a substring of the message instead of comparing the whole text. A vector built inside a test is a local variable, so `ScopedFakeTestPartResultReporter` is the better base for the shared helper. The probe keeps its present form, and `lookUpANewDesign` simply passes `kExpected` explicitly.

The flag `wentOn` needs some care once more tests depend on it. At present each caller has to set it to false before a lookup, and a caller that forgets could read a value left by an earlier one. I move that reset to the start of `lookUp`, so the flag always describes the latest call. Its comment has to change accordingly, because the flag is then true after any lookup that went on, whether or not the design lacked a row.

Take "Third" as an example. Under the present lines it is looked up in `kExpected`, which holds "First" and "Second", and the test expects one fatal failure with the message "no expectations for Third". The new lines expect exactly the same there, and they expect it again from a vector copied from `kExpected`. Looking up "First" in an empty vector has no counterpart today. The new test expects one fatal failure reading "no expectations for First", even though "First" is a valid name in the array, because the loop over the rows ends without finding anything.

The last case follows the purpose stated for these tables: a design added to a family fails its suites until their tables say what to expect of it. The test starts with a vector of two rows, checks that "Third" fails, appends a row with 163 parameters, and then expects 163 for "Third" and still 161 for "First". The second expectation matters because it shows that the new row does not displace an existing one. I also add an identity check for the array, so that "First" must come back as `kExpected[0]` itself, matching the check that the vector already has.

Moving the checks into a helper has one side effect. The `ASSERT_EQ` on the number of failures now returns from `expectNoRow` and not from the test, so a wrong count for one name no longer prevents the remaining names from being tried. The test still fails in that case, and it reports more, so nothing is loosened. The `ASSERT_EQ` still protects the calls to `GetTestPartResult(0)`, which need at least one recorded result.

The remark about `SCOPED_TRACE` has to move with the interception, because it applies to every caller of the helper: a trace around the call would add its text to the intercepted message and break the exact comparison. For that reason the helper puts the design's name, in quotes, into its own assertion messages. The opening comment should also mention both kinds of table, since the tests then cover failures in each. No new header is needed, as `<vector>` and `<iterator>` already serve the existing vector check.

@@ -1,5 +1,6 @@
 // The lookup through which a family's suites take what they expect of the
-// design under test (design_expectations.h): each design its own row, and a
+// design under test (design_expectations.h), from an array or a vector of
+// rows alike: each design its own row, and a
 // design without one a fatal failure that names it and ends the test, never
 // another design's row nor a crash.
 #include <gtest/gtest-spi.h>
@@ -25,51 +26,75 @@
     {.name = "Second", .parameters = 162},
 };
 
-// Set when a lookup without a row went on to the next statement.
+// Whether the latest lookUp went on to the next statement.
 bool wentOn = false;
 
 // A lookup of a design without a row, as a suite's test makes it; the
 // exception that ends the test is caught here instead of by gtest.
-void lookUp(const std::string& design) {
+template <class Rows>
+void lookUp(const Rows& rows, const std::string& design) {
+    wentOn = false;
     try {
-        expectationsFor(kExpected, design);
+        expectationsFor(rows, design);
         wentOn = true;
     } catch (const ::testing::AssertionException&) {
     }
 }
 
-void lookUpANewDesign() { lookUp("Third"); }
+void lookUpANewDesign() { lookUp(kExpected, "Third"); }
+
+// Checks that `design` has no row in `rows`: one failure, fatal, its message
+// exactly that name's, and the lookup goes no further.
+// (No SCOPED_TRACE around a call: it would add its text to the message.)
+template <class Rows>
+void expectNoRow(const Rows& rows, const std::string& design) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        lookUp(rows, design);
+    }
+    ASSERT_EQ(failures.size(), 1) << "'" << design << "'";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "'" << design << "'";
+    EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()), "no expectations for " + design);
+    EXPECT_FALSE(wentOn) << "'" << design << "'";
+}
 
 TEST(DesignExpectations, EachDesignGetsItsOwnRow) {
     EXPECT_EQ(expectationsFor(kExpected, "First").parameters, 161);
     EXPECT_EQ(expectationsFor(kExpected, "Second").parameters, 162);
+    EXPECT_EQ(&expectationsFor(kExpected, "First"), &kExpected[0]);
     const std::vector<Expected> rows(std::begin(kExpected), std::end(kExpected));
     EXPECT_EQ(&expectationsFor(rows, "Second"), &rows[1]);
 }
 
 // The probe: a design the table lacks fails the test that looks it up.
 TEST(DesignExpectations, ADesignWithoutARowFailsTheTestNamingIt) {
-    wentOn = false;
     EXPECT_FATAL_FAILURE(lookUpANewDesign(), "no expectations for Third");
     EXPECT_FALSE(wentOn) << "the test went on with no row";
 }
 
 // Only the whole name finds a row; the failure is that one line, fatal.
 TEST(DesignExpectations, ANameThatIsNoRowsWholeNameFailsWithExactlyThatName) {
-    // (No SCOPED_TRACE around the lookup: it would add its text to the message.)
     for (const std::string design : {"Third", "Firs", "First ", "first", "SecondFirst", ""}) {
-        wentOn = false;
-        ::testing::TestPartResultArray failures;
-        {
-            ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            lookUp(design);
-        }
-        ASSERT_EQ(failures.size(), 1) << "'" << design << "'";
-        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "'" << design << "'";
-        EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()), "no expectations for " + design);
-        EXPECT_FALSE(wentOn) << "'" << design << "'";
+        expectNoRow(kExpected, design);
     }
 }
 
+// A table kept in a vector fails alike, even one with no rows at all.
+TEST(DesignExpectations, AVectorWithoutTheRowFailsAsAnArrayDoes) {
+    const std::vector<Expected> rows(std::begin(kExpected), std::end(kExpected));
+    expectNoRow(rows, "Third");
+    expectNoRow(std::vector<Expected>{}, "First");
+}
+
+// A design added to a family fails until the table has its row, then gets it.
+TEST(DesignExpectations, AnAddedDesignFailsUntilItsRowIsInTheTable) {
+    std::vector<Expected> rows(std::begin(kExpected), std::end(kExpected));
+    expectNoRow(rows, "Third");
+    rows.push_back(Expected{.name = "Third", .parameters = 163});
+    EXPECT_EQ(expectationsFor(rows, "Third").parameters, 163);
+    EXPECT_EQ(expectationsFor(rows, "First").parameters, 161);
+}
+
 }  // namespace
